The kept-numbers tests leave two parts of the contract unchecked. The first is an object with several spans of the same id. These must pair with the file's spans by their rank among that id, and the object must keep nothing when the file has fewer of them than we write. The second is the collecting run of a load: the tests write the writer's map by hand, so nothing checks that the run collects our spans in order while our own bytes go out. Please cover both, because a mistake in either would put the wrong numbers into a saved file.

The comment at the top of the file says that the tests hand KeepFileNumbers two maps of spans and that one of them then replays a writer's passes through KeptNumbers. The writer's map is therefore prepared by the test and not collected by a writer. In a real load that map comes from KeptNumbers itself: CollectFor names the objects, the writer runs once, and Collected returns what it met. If that step lost a span or changed the order, these tests would still pass.

The second gap is repeated ids. KeepFileNumbers promises that a written span pairs with a span of the file that has the same id and the same rank among the object's spans of that id. In the table of misses, our writer writes exactly one span for B, `{2, one}`, so the rank is always the first there. A lookup that took the first span of a matching id every time would give the right answer in each of those rows.

The most telling case for rank is one where our own bytes cannot help. I let A write id 1, then id 2, then id 1 again, with the same bytes for both spans of id 1. The file holds different bytes for the two and lists them next to each other, ahead of id 2. Position in the list is then the wrong key, and so is the id alone. Only the rank within the id gives the right result.

With numbers, our bytes for 10 are 00 00 20 41. The file's first span of id 1 is three floats higher, 03 00 20 41, and its second is three floats lower, FD FF 1F 41. Each is about 0.000003 away from 10, far inside the 0.00024 that the fixture's comparison allows beside 10, so KeepFileNumbers must return 0. The save must then give the higher value, the unchanged 5, and the lower value, in that order. A lookup by id alone would give the higher value twice.

The same setup can also show that spans are judged one by one at a save. If the first span now holds 6, its bytes no longer match what the load wrote, so 6 goes out. The two spans after it are unchanged and must still get the file's bytes, because the header promises this for every span whose bytes come out as they did at the load. This also requires that a changed span still counts as met, otherwise the later spans would be compared with the wrong entries.

The opposite case belongs in the existing table of misses. Today, a row with `{{2, oneFile}}` for B would not be a miss at all: the single written span would find its match, and KeepFileNumbers would return 0. With two spans of id 2 written, the second has no partner in the file, so the call must return 1 and B must keep nothing, while A keeps its numbers. I add a count to the row type with a default of 1, so the present rows keep their meaning and the loop builds B's written spans from that count.

For the collecting run I use one object in the set and one outside it. Captures must be true for A and false for B, the bytes that go out must be ours, and Collected must hold A's ids and bytes in the order they were written. The test then passes Collected straight to KeepFileNumbers and replays a save, which must give the file's bytes. That joins the steps the way a load and a later save do.

I run that sequence twice on the same object. In the second round, A already carries the numbers kept in the first, so a collecting run that consulted them would put out the file's bytes and collect the wrong thing. The header says that nothing is put in place of the spans during this run, so the expected result is the same in both rounds. Each round makes a new KeptNumbers and a single pass, because the header does not say whether a second collecting pass would repeat the spans.

Both tests need the same small loop: ask Captures, then take either Put's answer or our own bytes. The header describes a writer in just this way, so I put the loop in the fixture as a helper. It leaves BeginPass to the test, so the start of each pass stays visible where it matters. Comparing the returned vector as a whole also pins down the order.

No existing expectation becomes weaker, and the program itself does not change. The top comment has to follow, since more than one test now replays passes and one of them collects the writer's map. I do not try to provoke the memory shortage that CollectedAll reports. The test only requires that it is true before the collected map is used.

@@ -1,8 +1,9 @@
 /*
  * Checks how a file's own float bytes are kept at a load and put back at a save. The first test
  * compares spans through SameFloats alone. The others hand KeepFileNumbers two maps of spans, the
- * file's and the writer's, and look at what it leaves on two objects; one then replays a writer's
- * passes through KeptNumbers, which reads those kept numbers.
+ * file's and the writer's, and look at what it leaves on two objects. Some then replay a writer's
+ * passes through KeptNumbers, which reads those kept numbers; one of them also has KeptNumbers
+ * collect the writer's map first, as a load does.
  */
 #include "filters/kit/kept_numbers.h"
 
@@ -103,6 +104,14 @@
   const SameNumbers same = [](SceneObject*, const PlaceSpan& ours, const std::string& file) {
     return SameFloats(0, {{-1, FloatKind::kLength}}, {}, ours.bytes, file);
   };
+  // Meets the owner's spans as a writer does within a pass; answers what goes out for each.
+  static std::vector<std::string> WriteSpans(KeptNumbers* kept, SceneObject* owner,
+                                             const std::vector<PlaceSpan>& spans) {
+    std::vector<std::string> out;
+    for (const PlaceSpan& span : spans)
+      out.push_back(kept->Captures(owner) ? kept->Put(owner, span.id, span.bytes) : span.bytes);
+    return out;
+  }
 };
 
 // A load keeps the file's spans of every object only where all agree, by
@@ -138,6 +147,57 @@
   EXPECT_EQ(other.Put(a, 1, one), one);
 }
 
+// Spans of one id pair by their rank among the object's spans of that id,
+// wherever spans of other ids lie between them.
+TEST_F(KeptNumbersWritingTest, SpansOfOneIdPairByTheirRank) {
+  const std::string one = Floats({10}), two = Floats({5}), changed = Floats({6});
+  const std::string firstFile = Floats({Units(10, 3)}), secondFile = Floats({Units(10, -3)});
+  // Our bytes of both spans of id 1 are equal, so only the rank tells them apart.
+  const std::vector<PlaceSpan> spans = {{1, one}, {2, two}, {1, one}};
+  const ObjectSpans file{{a, {{1, firstFile}, {1, secondFile}, {2, two}}}};
+  const ObjectSpans written{{a, spans}};
+  ASSERT_EQ(KeepFileNumbers(1011, file, written, same, nullptr), 0);
+
+  KeptNumbers kept(1011);
+  kept.BeginPass();
+  EXPECT_EQ(WriteSpans(&kept, a, spans), (std::vector<std::string>{firstFile, two, secondFile}));
+  // A changed span goes out as ours and leaves the later ones their file's bytes.
+  kept.BeginPass();
+  EXPECT_EQ(WriteSpans(&kept, a, {{1, changed}, {2, two}, {1, one}}),
+            (std::vector<std::string>{changed, two, secondFile}));
+}
+
+// The load's run writes our own bytes and collects them in order; a save after
+// KeepFileNumbers took them gives the file's.
+TEST_F(KeptNumbersWritingTest, TheLoadsRunCollectsWhatIsKept) {
+  const std::string one = Floats({10}), oneFile = Floats({Units(10, 3)}), two = Floats({5});
+  const std::vector<PlaceSpan> spans = {{1, one}, {2, two}};
+  const ObjectSpans file{{a, {{1, oneFile}, {2, two}}}};
+  const std::unordered_set<const SceneObject*> objects{a};
+  // In the second round A carries numbers already; the load's run must not put them out.
+  for (int32_t round = 0; round < 2; ++round) {
+    KeptNumbers load(1011);
+    load.CollectFor(&objects);
+    load.BeginPass();
+    EXPECT_TRUE(load.Captures(a));
+    EXPECT_FALSE(load.Captures(b));
+    EXPECT_EQ(WriteSpans(&load, a, spans), (std::vector<std::string>{one, two})) << "round " << round;
+    ASSERT_TRUE(load.CollectedAll());
+    ASSERT_EQ(load.Collected().count(a), 1u);
+    const std::vector<PlaceSpan>& collected = load.Collected().at(a);
+    ASSERT_EQ(collected.size(), spans.size());
+    for (size_t i = 0; i < spans.size(); ++i) {
+      EXPECT_EQ(collected[i].id, spans[i].id) << "round " << round;
+      EXPECT_EQ(collected[i].bytes, spans[i].bytes) << "round " << round;
+    }
+    ASSERT_EQ(KeepFileNumbers(1011, file, load.Collected(), same, nullptr), 0);
+
+    KeptNumbers save(1011);
+    save.BeginPass();
+    EXPECT_EQ(WriteSpans(&save, a, spans), (std::vector<std::string>{oneFile, two})) << "round " << round;
+  }
+}
+
 // A span without its match keeps nothing for its object and what is worked
 // from it: its subtree, and what the format names (a camera's target); the
 // rest keeps the file's numbers.
@@ -146,8 +206,11 @@
   const struct {
     const char* what;
     std::vector<PlaceSpan> fileOfB;
+    // How many spans of id 2 our writer writes for B.
+    size_t writtenOfB = 1;
   } cases[] = {
       {"no span of that id", {{3, one}}},
+      {"fewer spans of that id", {{2, oneFile}}, 2},
       {"another length", {{2, Floats({1, 2})}}},
       {"numbers that say otherwise", {{2, Floats({11})}}},
       {"no spans of the object", {}},
@@ -157,7 +220,7 @@
     // An empty row leaves B out of the map altogether, which is how an object without spans in the
     // file appears.
     if (!c.fileOfB.empty()) file[b] = c.fileOfB;
-    ObjectSpans written{{a, {{1, one}}}, {b, {{2, one}}}};
+    ObjectSpans written{{a, {{1, one}}}, {b, std::vector<PlaceSpan>(c.writtenOfB, PlaceSpan{2, one})}};
     EXPECT_EQ(KeepFileNumbers(1011, file, written, same, nullptr), 1) << c.what;
     EXPECT_NE(a->GetFileNumbers(), nullptr) << c.what;
     EXPECT_EQ(b->GetFileNumbers(), nullptr) << c.what;
